Text boxes, number boxes, browse buttons and the watermark swatch get their size once, when they are created. At that moment they have no parent, so they are measured with the application's default font. If the form then passes down a different font, or the font changes while the dialog is open, the sizes stay as they were: number boxes cut off their digits and the swatch no longer matches the text boxes. These controls should keep their intended size in characters under the font they actually have, while sizes under an unchanged default font stay the same.

The controls that carry an explicit size are the text box, the number box, the browse button and the swatch that PreviewShape builds. Each of them reads fontMetrics() directly after the widget is created, turns the result into pixels and hands those pixels to setMinimumWidth, setFixedWidth, setMaximumWidth or setFixedSize. After that nothing touches the size again, so the pixel value is a snapshot of the font at that moment.

The snapshot is taken at an awkward time. TextBox and NumberBox create their QLineEdit without a parent, and so does PreviewShape with its QFrame. A widget without a parent has the application's font, not the font of the form it is about to join. The callers place the controls in layouts afterwards; frmOptions, for instance, passes a fresh PreviewShape straight into Row. Qt resolves the inherited font when the widget is reparented into the form, and by then the sizes are already fixed.

The comment at the top of the file says that boxes scale with the font. That is true only for the application font at construction time. If a form sets its own font, or the font changes while a dialog is open, the text inside the box follows and the box does not. The fixed widths suffer most, because a layout cannot make up for them. A text box has only a minimum and can still grow.

Take an application font whose average character width is 7 pixels and a form font where it is 10. Under the present lines, TextBox gets a minimum of 36 times 7, which is 252 pixels, and NumberBox is fixed at 8 times 7, which is 56. Once the form's font arrives, 56 pixels hold fewer than six average characters, although eight were intended. With re-measurement the same two boxes first get 252 and 56, then 360 and 80 as soon as the font changes.

The browse button and the swatch behave the same way. If four dots measure 12 pixels in the first font and 20 in the second, the button stays at 24 pixels today and should move to 40. The swatch is three average characters wide, so it stays at 21 pixels where 30 is wanted. Its height comes from a temporary, parentless QLineEdit, so it also reflects the application font and stops matching the text boxes beside it.

The simplest alternative is to create the controls with a parent, so that they have the right font from the start. That would change the signatures of the factories and every call to them, and it would still miss a font change made later. Another option is to have each form call a resize function once it is complete. That leaves the duty with every caller and is easy to forget. Both options move knowledge out of the place where the character counts live.

Qt already announces what I need. A widget receives QEvent::FontChange when its resolved font changes, whether the font was set on the widget or inherited from a parent, and by then fontMetrics() describes the new font. So I keep the measuring step as a function, run it once at construction and run it again on that event. The constants kTextBoxChars, kNumberBoxChars and kSwatchChars still set the intended widths of the text box, the number box and the swatch, and the browse button keeps its measure of twice four dots.

To receive the event I prefer an event filter to subclasses of QLineEdit, QPushButton and QFrame. Three subclasses would repeat the same changeEvent override, while a small QObject named FontFollower serves all of them, and the factories still return exactly the types they return today. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this file. A template called Measured attaches it and returns the widget, in the same way as Named does.

Lifetime is simple if the follower is a child of the widget it watches. Qt deletes it together with the widget, so the pointer held by the measuring function does not outlive its target in use. The filter always returns false, because the widget still has to process the font change itself. The follower has no object name and is not a widget, so the lookup of controls by name should not be affected by it.

Re-measuring from inside the event cannot loop. Setting a minimum or fixed size posts a layout request and may resize the widget, but it does not change its font, so no further FontChange follows from it. The browse button can use setFixedWidth, which sets minimum and maximum to the same value, just as the two separate calls do now. This also works when the font gets smaller, because both limits move together.

The swatch needs more care because its height is borrowed from another control. Copying its font onto a parentless line edit with setFont looks obvious, but a font that is merely inherited may not count as explicitly set, and then Qt resolves it back to the default. Creating the sample line edit as a child of the swatch avoids that question, since it inherits the font the way the real text boxes do. It lives only while the measuring function runs, and it is never shown.

I react to FontChange only and leave StyleChange alone. The widths depend on nothing but the font metrics. A new style could alter the natural height of a line edit, but the swatch would then have to create a widget while Qt may be walking through all widgets of the application. I do not want to rely on that being safe, and the need here concerns the font.

For a form that keeps the application font, the first measurement uses the same formulas and therefore gives the same widths as today. What callers can notice is that a width they set themselves on one of these controls would be replaced at the next font change. The factories exist to choose these sizes, so probably no caller does this, but it is worth checking in the two option dialogs before relying on it.

A test should create a NumberBox, note its width, put it into a parent widget with a clearly larger font and expect the width to be eight times the new averageCharWidth(). It should then change the parent's font again, to a smaller one, and expect the width to go down. The same steps suit the minimum width of TextBox and the fixed width of BrowseButton. For the swatch, the test should compare its height with sizeHint().height() of a line edit in the same parent. Comparing against the metrics and not against pixel constants keeps these checks independent of the platform's fonts.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt controls the dialogs are made of and converts text between std::string and
  * QString. Each factory names its widget through Named, and ControlBinding later finds controls by
- * those object names. A null name therefore leaves a control that lookup cannot reach. Widths are
- * measured in average character widths of the widget's own font, so boxes scale with the font.
+ * those object names. A null name therefore leaves a control that lookup cannot reach. Text boxes,
+ * number boxes, browse buttons and the preview swatch are sized from the widget's own font. A new
+ * control has no parent yet, so that is first the application's font. The sizes are measured again
+ * whenever the widget's font changes, for instance when the form passes its own font down.
  * Captions go in unlocalised and are translated later across the whole form.
  */
 #include "ui/qt/FormBuilder.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "ui/modSharedGUI.h"
 
@@ -29,6 +35,28 @@
 constexpr int kTextBoxChars = 36;
 constexpr int kNumberBoxChars = 8;
 constexpr int kSwatchChars = 3;
+
+// Sizes a widget from its font, once when it is built and again whenever that font changes. Qt
+// sends FontChange when the widget already has its new font, both for a font set on the widget
+// itself and for one inherited from the form, so the measuring function reads current metrics.
+class FontFollower : public QObject {
+ public:
+  // The follower is a child of the widget and is deleted with it.
+  FontFollower(QWidget* widget, std::function<void()> measure)
+      : QObject(widget), measure_(std::move(measure)) {
+    measure_();
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) measure_();
+    // The widget still has to handle the event itself.
+    return false;
+  }
+
+ private:
+  std::function<void()> measure_;
+};
 
 template <typename T>
 T* Named(T* widget, const char* name) {
@@ -37,6 +65,19 @@
   return widget;
 }
 
+// The width of a number of average characters in the widget's present font.
+int CharWidths(const QWidget* widget, int count) {
+  return widget->fontMetrics().averageCharWidth() * count;
+}
+
+// Calls measure(widget) now and after each change of the widget's font. Returns the widget, as
+// Named does.
+template <typename T, typename Measure>
+T* Measured(T* widget, Measure measure) {
+  new FontFollower(widget, [widget, measure] { measure(widget); });
+  return widget;
+}
+
 }  // namespace
 
 QString ToQt(const std::string& text) {
@@ -55,16 +96,17 @@
 }
 
 QLineEdit* TextBox(const char* name) {
-  auto* box = Named(new QLineEdit, name);
-  // The width is a minimum of 36 average characters, so the box can still grow with its layout.
-  box->setMinimumWidth(box->fontMetrics().averageCharWidth() * kTextBoxChars);
-  return box;
+  return Measured(Named(new QLineEdit, name), [](QLineEdit* box) {
+    // The width is a minimum of 36 average characters, so the box can still grow with its layout.
+    box->setMinimumWidth(CharWidths(box, kTextBoxChars));
+  });
 }
 
 QLineEdit* NumberBox(const char* name) {
-  auto* box = Named(new QLineEdit, name);
-  box->setFixedWidth(box->fontMetrics().averageCharWidth() * kNumberBoxChars);
-  return box;
+  return Measured(Named(new QLineEdit, name), [](QLineEdit* box) {
+    // The width is fixed, so no layout can make up for a width measured in another font.
+    box->setFixedWidth(CharWidths(box, kNumberBoxChars));
+  });
 }
 
 QCheckBox* CheckBox(const char* name, const char* caption) {
@@ -89,13 +131,11 @@
 }
 
 QPushButton* BrowseButton(const char* name) {
-  auto* button = Button(name, "...");
-  // The width is twice that of four dots. Setting equal minimum and maximum widths keeps the
-  // button from stretching inside a row.
-  int width = button->fontMetrics().horizontalAdvance("....") * 2;
-  button->setMaximumWidth(width);
-  button->setMinimumWidth(width);
-  return button;
+  return Measured(Button(name, "..."), [](QPushButton* button) {
+    // The width is twice that of four dots. Fixing it keeps the button from stretching inside a
+    // row.
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance("....") * 2);
+  });
 }
 
 QComboBox* List(const char* name, const ListItems& items, bool editable) {
@@ -156,12 +196,15 @@
 QFrame* PreviewShape(const char* name) {
   auto* shape = Named(new QFrame, name);
   shape->setFrameShape(QFrame::Box);
+  // The auto-filled background lets a palette colour show through.
   shape->setAutoFillBackground(true);
-  int side = shape->fontMetrics().averageCharWidth() * kSwatchChars;
-  // The swatch takes the height of a default line edit so it lines up with text boxes. The
-  // auto-filled background lets a palette colour show through.
-  shape->setFixedSize(side, QLineEdit().sizeHint().height());
-  return shape;
+  return Measured(shape, [](QFrame* swatch) {
+    // The swatch takes the height of a line edit so it lines up with text boxes. As a child, the
+    // sample inherits the swatch's font, as the text boxes inherit the form's. It is never shown
+    // and is gone again when the measuring ends.
+    QLineEdit sample(swatch);
+    swatch->setFixedSize(CharWidths(swatch, kSwatchChars), sample.sizeHint().height());
+  });
 }
 
 QLabel* Explanation(const char* caption) {
